When a device comes back from its restart with the wrong network settings, the apply-network-settings task sends them again, and nothing limits how often. A device that does not take its DHCP mode, address, mask or gateway is restarted over and over, and the user is not told why the scenario does not finish.

After five resends without success, the task should give up on such a device and let the others finish. It should then name the device in the closing message, say that its settings were not taken, and end the scenario as failed.

DoCheckOnRecovered judges the settings a device comes back with, and it has three places that reject them: the wrong DHCP mode, the wrong address heard from, and a record whose DHCP flag, address, mask or gateway differs. All three log an error and return IS_StartAgain unconditionally, which leads to another send and restart. None of them looks at how often the same device has already been rejected, so a device that persistently ignores or refuses its settings keeps its item from reaching IS_Done.

That matters beyond the one device. After its first call, Run reports an end only when Process() returns true, which it does once every item is done. NetworkModelDeviceScenarios refuses to start another scenario while one runs, so a single stubborn device can hold up later work as well. Run already has a good ending for devices that fail: if m_GivenUp is not empty, it hides the progress overlay, shows a message with the names and returns RC_Failed. What is missing is a way for a device that answers, but with the wrong settings, to get into that list.

The limit needs a count per device that survives from one round to the next. The item is the natural place, because it already carries the mode and target address between rounds. I derive a small ResendItem from ANSItem inside this file and let _CreateItem build that, so the public ANSItem keeps its shape and code that treats the items as ANSItem still works. A map from instance id to count would also do, but it would need its own clearing whenever the list is rebuilt, whereas a count in the item goes away with the item.

The three rejections share one helper, ResendOrGiveUp, so the rule exists once. While m_Resends is below kMaxResends, which is 5, it increments the count and returns IS_StartAgain as today. At the limit it logs the failure, adds the device to m_GivenUp and returns IS_Done. I choose IS_Done because it is the state that Process() waits for; dropping the item from inside the check would mean altering m_Items while Process() is probably iterating over it. If the helper ever receives an item that is not a ResendItem, it answers IS_StartAgain, which is the present behaviour.

Take a device whose target is 192.168.1.20 but which is still heard from 192.168.1.50 after each restart. Under the present lines the first check returns IS_StartAgain, and so do the sixth and the hundredth. Under the new lines checks one to five return IS_StartAgain and raise m_Resends from 0 to 5. The sixth finds 5, returns IS_Done and puts the device in the list. A device that is wrong twice and right on the third check gets IS_StartAgain twice and then IS_Done, exactly as now, and m_GivenUp stays empty.

The closing message uses the texts of NMDST_WaitForDeviceReset, whose wording is probably about devices that did not come back. That would mislead for a device that is online, so its entry carries the reason after the name, for example "Abc (settings not taken)". The visible consequence is that GetGivenUpDevices can now return an entry that is more than a bare name, and any code that matches those entries against device names still has to be checked. The rejection's own log line still says "resend" on the last round, but the helper's line follows it directly and says that the task gives up.

A given-up device could restart by itself and be checked again. Its count is still at the limit, so another wrong answer gives up at once instead of starting a new series, and addIfNotAlreadyThere keeps it from being listed twice. If it then comes back with the right settings, its entry stays. I accept that, since it did fail through all its resends.

A test should pin down the boundary: five rejections each lead to another send, and the sixth leads to none. It should then expect RC_Failed and a message containing the device's name and the reason. A second device that takes its settings should finish normally beside it and not be named. I would run this once in DHCP mode and once in fixed mode with only the gateway wrong, so that more than one of the rejections is covered, and add the case of a device that succeeds after two resends and ends with RC_Done.

@@ -28,6 +28,37 @@
 {
     NSLogger::Write(NSLogger::LevelError, kLogSource, event, details);
 }
+
+// How often a device whose settings did not take is sent them again before it is given up.
+constexpr int kMaxResends = 5;
+// Follows the device's name in the message that lists the given-up devices.
+const char* const kNotTakenText = "settings not taken";
+
+/** The item this task makes: an ANSItem that also counts how often its settings were sent again. */
+class ResendItem : public NMDST_ApplyNetworkSettingsV2::ANSItem
+{
+public:
+    int m_Resends = 0;
+};
+
+// The verdict on a device that came back with wrong settings: IS_StartAgain for the first
+// kMaxResends times, then IS_Done, with the device and the reason added to givenUp. The count is
+// not reset, so a given-up device that restarts once more does not begin a new series.
+int ResendOrGiveUp(NMDST_ApplyNetworkSettingsV2::DeviceStatusItem& statusItem, const juce::String& name,
+                   juce::StringArray& givenUp)
+{
+    auto* item = dynamic_cast<ResendItem*>(&statusItem);
+    if (item == nullptr)
+        return NMDST_ApplyNetworkSettingsV2::IS_StartAgain;
+    if (item->m_Resends < kMaxResends)
+    {
+        ++item->m_Resends;
+        return NMDST_ApplyNetworkSettingsV2::IS_StartAgain;
+    }
+    LogError("Settings not taken after " + juce::String(kMaxResends) + " resends, give up", name);
+    givenUp.addIfNotAlreadyThere(name + " (" + juce::translate(kNotTakenText) + ")");
+    return NMDST_ApplyNetworkSettingsV2::IS_Done;
+}
 } // namespace
 
 NMDST_ApplyNetworkSettingsV2::NMDST_ApplyNetworkSettingsV2(int id, NetworkModelDeviceScenarios* scenarios)
@@ -36,13 +67,13 @@
 }
 
 // The base fills a plain DeviceStatusItem, whose fields are copied into the base part of a new
-// ANSItem; the added fields keep their defaults (mode -1, null address). The plain item is freed
-// here, and the caller takes over the returned one.
+// ResendItem, which is an ANSItem; the added fields keep their defaults (mode -1, null address, no
+// resends). The plain item is freed here, and the caller takes over the returned one.
 NMDST__BaseDeviceRecoverAfterResetTask::DeviceStatusItem*
 NMDST_ApplyNetworkSettingsV2::_CreateItem(NetworkModelDevice& device)
 {
     std::unique_ptr<DeviceStatusItem> filled(NMDST__BaseDeviceRecoverAfterResetTask::_CreateItem(device));
-    auto item = std::make_unique<ANSItem>();
+    auto item = std::make_unique<ResendItem>();
     static_cast<DeviceStatusItem&>(*item) = *filled;
     return item.release();
 }
@@ -123,7 +154,8 @@
     {
         if (m_GivenUp.isEmpty())
             return RC_Done; // the overlay stays for the next task
-        // Devices that did not come back cannot have their settings: named, and the scenario fails.
+        // Devices that did not come back, or did not take their settings after all resends, are
+        // named, and the scenario fails.
         access.HideProgress();
         access.ShowMessage(juce::translate(NMDST_WaitForDeviceReset::Texts::givenUpTitle),
                            juce::translate(NMDST_WaitForDeviceReset::Texts::givenUpDevices)
@@ -179,7 +211,7 @@
 
 // Returning the item's present state means "not decided yet": the first call after a send only
 // asks for the settings, and later calls wait for a valid record. After that the answer is IS_Done
-// or IS_StartAgain.
+// or IS_StartAgain; IS_Done also ends an item whose device is given up after too many resends.
 int NMDST_ApplyNetworkSettingsV2::DoCheckOnRecovered(NetworkModelDevice::Ptr device, DeviceStatusItem& statusItem)
 {
     auto* item = dynamic_cast<ANSItem*>(&statusItem);
@@ -219,7 +251,7 @@
         if (record.dhcp)
             return IS_Done;
         LogError("Wrong DHCP mode after recover, resend", name + ",Fixed IP mode but expecting DHCP mode");
-        return IS_StartAgain;
+        return ResendOrGiveUp(*item, name, m_GivenUp);
     }
 
     // The address the device is heard from is tested before its record, so a record that looks
@@ -229,7 +261,7 @@
     {
         LogError("Wrong IP after recover, resend",
                  name + ",IP:" + current.ToString() + ",Expected IP:" + item->m_TargetIP.ToString());
-        return IS_StartAgain;
+        return ResendOrGiveUp(*item, name, m_GivenUp);
     }
 
     const bool wrongIP = ! record.ip.CompareFields(item->m_TargetIP);
@@ -249,5 +281,5 @@
     if (wrongGateway)
         detail << " wrong GW";
     LogError("Wrong network settings after recover, resend", detail);
-    return IS_StartAgain;
-}
+    return ResendOrGiveUp(*item, name, m_GivenUp);
+}
